When a flag is abbreviated on the command line, as in "--hel", the error only says that the flag is unknown, so the user has to look up the full name. The message should also name the flags that begin with what was typed. Abbreviations should still be refused.

When `findFlag` returns null, `parseFlags` sets `error` to the words "unknown flag" and the argument in quotes, then returns false. `findFlag` wants the full name, so an argument that is cut short gets the same message as one that resembles nothing. Yet the names are all in `kFlags`, so the parser can tell the user which ones begin with the typed text.

I want to keep the refusal and only make the message more helpful. Accepting a unique abbreviation would be the other obvious route, but the comment at `findFlag` rules it out on purpose, and a script that relies on a short form would break as soon as a new row shared its beginning. Edit distance would also catch swapped letters, but it needs a threshold and more code than one error message deserves. A prefix test over the table is simple, and it picks up new rows without further work.

With `--hel`, the message today is `unknown flag '--hel'`. With the new lines it becomes `unknown flag '--hel' (did you mean --help?)`. With `--s`, several rows match, and the message lists them in table order: `(did you mean --seed, --script, --stats?)`. An argument such as `--bogus`, which begins no name, keeps its present message. The arguments `-` and `--` would match nearly every row, so anything under three characters gets no list.

Both `app/main.cpp` and `web/main.cpp` pass their own `error` string to `parseFlags`, so they receive the longer text without any change. The return value stays false in every unknown case. A test should pin down the exact message for one match, for several matches and for no match, and also check that `--` gets no list. It should also confirm that `options.help` stays false after `--hel`, because a suggestion must not apply the flag.

@@ -115,6 +115,22 @@
      [](Options& o, const std::string&, std::string&) { return o.help = true; }},
     {"-h", nullptr, "the same", [](Options& o, const std::string&, std::string&) { return o.help = true; }},
 }};
+
+// Lists the flags that start with an unknown name, ready to be appended to the error message:
+// "--s" gives " (did you mean --seed, --script, --stats?)". Empty when no flag does. "-" and "--"
+// would match nearly every row, so names that short get no list.
+std::string suggestion(const std::string& name) {
+    std::string names;
+    if (name.size() < 3) {
+        return names;
+    }
+    for (const Flag& f : kFlags) {
+        if (std::string(f.name).rfind(name, 0) == 0) {
+            names += (names.empty() ? " (did you mean " : ", ") + std::string(f.name);
+        }
+    }
+    return names.empty() ? names : names + "?)";
+}
 
 // Names must match in full, so abbreviations are not accepted, and "-h" needs its own row beside
 // "--help".
@@ -169,7 +185,8 @@
         }
         const Flag* flag = findFlag(arg);
         if (!flag) {
-            error = "unknown flag '" + arg + "'";
+            // An abbreviation is only explained, not applied, even when a single flag fits it.
+            error = "unknown flag '" + arg + "'" + suggestion(arg);
             return false;
         }
         if (flag->value) {
